Text drawn through PUTGLTEXT can only be one line. A line feed in the string is treated like any other character: its own glyph list is called and the rest of the text carries on along the same baseline. Programs that show several lines must split the string and work out each position themselves. A line feed, alone or after a carriage return, should start a new line below the previous one, aligned with the start of the text, at a readable spacing that scales with the text size. This should also hold for fonts created at an angle. Text without line feeds must look exactly as before.

PUTGLTEXT_ places the origin with glTranslatef, sets the list base and then makes one glCallLists call over std::strlen(TEXT) bytes. Each byte simply selects a display list, so nothing in this path knows about lines. A line feed is byte 10 and selects list BASE + 10. Whatever outline the font gives for that code is drawn, and the following characters continue on the same baseline. The cause is therefore that the whole string goes to OpenGL without any layout step.

The need is a real one for overlays. One of the programs already draws its second line with a separate PUTGLTEXT call at y - 16, a distance chosen by hand. A caller who wants two lines has to know how large the text will be and repeat that arithmetic at each place. The library knows the text size in ems, so it is the better place to decide the spacing. I choose 1.2 em from baseline to baseline, a common leading that leaves room for descenders. Because SIZE is model units per em, the spacing scales with the text.

The split belongs next to the glCallLists call, after the origin has been computed. I could instead call PUTGLTEXT_ once per line with an adjusted Y, but that would repeat the origin division and the matrix and attribute set-up for every line. It would also force the spacing to be converted back into the caller's units. Once the translation to the origin is in place, the current matrix already works in ems, and a line step is just one more glTranslatef.

The glyph lists move the current position as they draw, so the start of the line has to be recovered before stepping down. For each line that ends in a line feed I save the matrix, call that line's lists, restore the matrix and translate by the line step. The last line needs no saving, because the caller's glPopMatrix follows directly. A string without a line feed therefore never enters the loop and makes the same single glCallLists call with the same count and pointer as now. Text with line feeds needs one more level of the matrix stack while it draws, however many lines it has.

The direction of the step needs some care, because INITTEXT can create the font at an angle. If the baseline is tilted, moving straight down would put the second line askew to the first. I could compute the direction from ANG, but that would tie this code to the unit of the angle and to the assumption that the font mapper honoured it. wglUseFontOutlinesA already fills GMF with the advance of each glyph, and that advance describes the baseline the font really has. I take the advance of 'M', turn it a quarter turn clockwise and scale it to 1.2 em, once per INITTEXT call.

Two advances show the result. For (0.5, 0) the step is (0, -1.2), straight down. For (0, 0.5), where the text climbs vertically, the step is 1.2 to the right and zero vertically, which is where the next line of such text belongs. If the advance is (0, 0), perhaps because no outlines could be made, there is no direction to normalise. The step then falls back to straight down, which also avoids a division by zero.

For the string "ab\ncd" with SIZE 0.5, the present code hands five bytes to glCallLists, the third being 10, and all of them share one baseline. With the new behaviour "ab" is drawn as two lists, the matrix returns to the origin and moves down 1.2 em, which is 0.6 model units, and "cd" is drawn there as two lists.

A few smaller cases follow from the same loop. A carriage return directly before a line feed is left out of the line, so "ab\r\ncd" gives the same picture as "ab\ncd". A carriage return anywhere else is still passed on as a character. Two line feeds in a row call zero lists for the empty line and still step down, so blank lines keep their height. A line feed at the end of the string leaves an empty last line that draws nothing.

A test should pin down that text without a line feed renders identically to before, and that "ab\ncd" matches "ab" and "cd" drawn separately 1.2 em apart. The carriage return pair and a blank middle line deserve a case each. An angled font should be checked as well, since the sign of the quarter turn is the easiest thing to get wrong.

@@ -2,6 +2,7 @@
 // each drawing its glyph at the current position and advancing past it.
 #include "Velmora.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,7 @@
 constexpr GLsizei FONT_LISTS = 256;   // lists reserved at BASE, one per byte value
 constexpr DWORD FONT_GLYPHS = 255;    // glyphs 0..254 get outlines; list 255 stays empty
 constexpr int FONT_HEIGHT = -12;      // character height 12 (not cell height)
+constexpr float LINE_PITCH = 1.2f;    // distance between the baselines of two lines, in ems
 
 // Whether INITTEXT has reserved lists that DELETEGLTEXT has not freed yet.
 bool lists_reserved = false;
@@ -26,9 +28,41 @@
   return static_cast<DWORD>(value);
 }
 
+// The step, in ems, from the start of one line to the start of the next;
+// INITTEXT fits it to the font it makes.
+POINTFLOAT line_step = {0.0f, -LINE_PITCH};
+
+// The line step for a font in which GLYPH is a letter: LINE_PITCH long, at a
+// right angle to the baseline and towards the feet of the letters. The
+// baseline runs along the glyph's advance, which follows the font's angle.
+POINTFLOAT line_step_for(const GLYPHMETRICSFLOAT& glyph) {
+  const double x = glyph.gmfCellIncX;
+  const double y = glyph.gmfCellIncY;
+  const double length = std::hypot(x, y);
+  if (length == 0.0) return {0.0f, -LINE_PITCH};  // no advance to follow: straight down
+  return {static_cast<float>(y / length * LINE_PITCH),
+          static_cast<float>(-x / length * LINE_PITCH)};
+}
+
+// Calls the glyph lists of TEXT from the current position, in em units and
+// with the list base set. A line feed, alone or after a carriage return,
+// starts a new line. Leaves the matrix moved; the caller restores it.
+void draw_lines(const char* TEXT) {
+  const char* line = TEXT;
+  while (const char* end = std::strchr(line, '\n')) {
+    const bool cr = end > line && end[-1] == '\r';
+    glPushMatrix();  // the glyphs advance the matrix; the next line starts from here
+    glCallLists(static_cast<GLsizei>(end - line - (cr ? 1 : 0)), GL_UNSIGNED_BYTE, line);
+    glPopMatrix();
+    glTranslatef(line_step.x, line_step.y, 0.0f);
+    line = end + 1;
+  }
+  glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_UNSIGNED_BYTE, line);
+}
+
 // Draws TEXT with its first glyph's origin at (X, Y, Z) and SIZE model units
-// per em. A zero size would make the origin X/SIZE undefined; such text has
-// no extent anyway, so it is skipped.
+// per em; further lines follow below the first. A zero size would make the
+// origin X/SIZE undefined; such text has no extent anyway, so it is skipped.
 void PUTGLTEXT_(float X, float Y, float Z, float SIZE, const char* TEXT) {
   if (SIZE == 0.0f) return;
   vlmr::FloatWatch watch(X, Y, Z, SIZE);  // a tiny size puts the origin beyond single precision
@@ -41,7 +75,7 @@
   glTranslatef(TX, TY, TZ);
   glPushAttrib(GL_LIST_BIT);
   glListBase(BASE);
-  glCallLists(static_cast<GLsizei>(std::strlen(TEXT)), GL_UNSIGNED_BYTE, TEXT);
+  draw_lines(TEXT);
   glPopAttrib();
   glPopMatrix();
 }
@@ -59,6 +93,8 @@
   SelectObject(DCWINDOW, font);
   wglUseFontOutlinesA(DCWINDOW, 0, FONT_GLYPHS, BASE, 0.0f, DEPTH, WGL_FONT_POLYGONS,
                       GMF.data());
+  // Taken from the metrics, not from ANG: they tell the baseline the font really has.
+  line_step = line_step_for(GMF['M']);
 }
 
 void PUTGLTEXT(float X, float Y, float SIZE, const char* TEXT) {
